The Foundation encoding tests leave several promised behaviours unchecked. Nothing exercises `Base64::decodeStrict`, so it could start accepting text that only the lenient decoder should read. Percent escaping is sampled with a few texts instead of being checked per character, and four-byte GB18030 characters are not escaped or unescaped on their own. `NSUUID` is checked through its text forms, but not through its bytes, description or equality. Please cover these behaviours, along with more malformed UTF-8 and GB18030 input and malformed percent escapes, so that a regression in any of them fails a test. Existing checks must stay.

The tests in this file are the place where the contracts of the encoding helpers get pinned down, and some of those contracts have no check at all. The clearest case is Base64. The header offers two decoders: `decode`, which skips whatever is outside the alphabet, and `decodeStrict`, which answers nullopt for any of that except padding and white space. The present lines call only `decode`, so a strict decoder that quietly turned lenient would go unnoticed.

The difference shows best on one input. For "YWJjZA", which is "abcd" with its padding missing, the present checks establish that the lenient decoder gives "abcd", and that is all they say. With the new table, the same text is expected to give "abcd" from `decode` and nullopt from `decodeStrict`, because its six characters are not whole groups of four. Both expectations stand in one row, so the contrast is explicit.

I prefer that shared table to a separate list of strict failures. Each row holds the text, the lenient result and the strict result, and a reader sees at once which defects the lenient decoder forgives. The rows cover white space between and around groups, missing padding, short padding, a lone character, a stray "*" inside a group, and "-_-_", which uses characters outside the standard alphabet. The lenient decoder skips all four of those characters and gives no bytes, while the strict one refuses the text.

The strict decoder also has to accept what the encoder writes, including the form wrapped with CRLF. A loop that grows a byte string from 1 to 130 bytes and encodes it both on one line and wrapped covers every padding length as well as several line breaks. I use a multiplier of 37 for the byte values so that neighbouring bytes differ and some have the high bit set. At 130 bytes the encoding is 176 characters long, which makes three lines.

I deliberately leave the empty text out of the strict cases. The header speaks of whole groups of four and does not say whether zero groups count as valid. An empty result is the likely answer, but a test should not settle a question that the contract leaves open. The loop therefore starts at one byte, and the table has no empty row.

The small Base64 table uses only short ASCII inputs, so I add the bytes FB FF BF, which encode to "+/+/". In binary, the three bytes split into the six-bit values 62, 63, 62 and 63, and these are exactly the last two characters of the alphabet. I also feed each decoded result back into `encode`. `decode` returns `Bytes`, so this goes through the `Bytes` overload, which the `std::string_view` call beside it does not touch.

Percent escaping needs a check per character more than it needs another sample sentence. The header lists precisely which characters stay by default: letters, digits, "-._~" and the legal URL punctuation. A sample text can miss characters such as the backslash, the caret, braces or DEL. Going through the ASCII range leaves no such hole, and the rule is short enough to state as two booleans, `plain` and `allowed`.

In that loop, `allowed` decides the default escaping, and `plain` decides the escaping with `kURLReservedCharacters`. For "/" the expected results are "/" by default and "%2F" with the reserved set, and for "{" both give "%7B". I write the legal punctuation out in the test instead of deriving it from `kURLReservedCharacters`. That way, a mistake in the constant shows up as a failure and does not change the expectation along with it.

The range starts at 1, not 0. An embedded NUL raises its own question about how the converters treat it, and that is separate from which characters a URL allows. The loop runs in both encodings because ASCII characters take one identical byte in each. At the end of each pass, the collected text goes through default escaping and back, which also confirms that the "%" within it survives.

One more escaping case concerns the set of characters to leave alone. When "%" is in that set, text that already holds an escape keeps it, and only the blank gets a new one: "a%20b c" becomes "a%20b%20c". Without "%" in the set, the default rule would escape the sign and give "a%2520b%20c". A caller would probably use the argument this way for partly escaped text, so it deserves a check of its own.

GB18030 is the harder encoding for the decoder, because trail bytes can be ASCII. The current table has "%81@", a two-byte character whose second byte is left unescaped. The emoji is a four-byte character, 94 39 FC 36, with digits in its second and fourth positions. "%949%FC6" must therefore read as the byte 94, the digit "9", the byte FC and the digit "6", and give the emoji. The escaping side must give "%94%39%FC%36", with the digits escaped as part of the character.

The other new decoding rows deal with malformed or easily misread escapes. "%2541" must decode exactly once to "%41", not go on to "A". "100%" and "%%41" are malformed because no two hex digits follow the first "%" in question. "%E4%B8" is well formed as escapes, but its bytes are a cut character, so it fails in the encoding step. Mixed-case hex digits have to work because the contract asks only for hex digits.

For plain conversion, I add a cut four-byte UTF-8 sequence, a lone continuation byte after valid text, and a sequence past U+10FFFF, each expected to give nullopt. GB18030 gets three bytes of a four-byte character. On the positive side, a few texts outside ASCII and common Han make the round trip in both encodings. I assert only that the text comes back, since fixing more GB18030 byte values by hand would add little.

For `NSUUID`, the existing checks compare the two text forms with each other, so both could agree and still disagree with `UUIDBytes`. Building the hex from the bytes with a small helper closes that gap, and the escaping loop uses the same helper. Equality is checked against the object itself, another UUID and a plain `NSObject`. A thousand instances must all differ and keep 4 in the high half of byte 6, which is the digit at index 14 of the text. I do not assert the variant bits, because the header promises only a version 4 UUID and says nothing more specific about them.

@@ -3,10 +3,13 @@
  * UTF-8 or GB18030 gives nullopt on bytes that are invalid in the chosen encoding. Percent
  * escaping works in either encoding, with a default set of characters to escape, a wider reserved
  * set, and a set to leave alone. The Base64 codec can wrap its output at 64 columns with CRLF and
- * skips unknown characters when decoding. str() turns Bytes into a std::string so results compare
- * against literals.
+ * skips unknown characters when decoding, while its strict decoder refuses them. str() turns Bytes
+ * into a std::string so results compare against literals, and hexByte() writes a byte as two
+ * upper-case hex digits.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Platform/Foundation/Base64.h"
 #include "Platform/Foundation/NSString.h"
@@ -16,6 +19,10 @@
 
 namespace {
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+std::string hexByte(uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 15]};
+}
 }  // namespace
 
 TEST(Encodings, UTF8AndGB18030WithFailureDetection) {
@@ -32,6 +39,18 @@
     // The input is not valid UTF-8, so there is nothing to encode and the result is nullopt.
     EXPECT_EQ(dataUsingEncoding("\xFF", NSGB18030StringEncoding), std::nullopt);
     EXPECT_EQ(str(*dataUsingEncoding("中", NSUTF8StringEncoding)), "中");
+    // A cut four-byte sequence, a lone continuation byte and a value past U+10FFFF.
+    for (std::string_view bytes : {"\xF0\x9F\x98", "a\x80", "\xF4\x90\x80\x80"})
+        EXPECT_EQ(initWithDataEncoding(bytes, NSUTF8StringEncoding), std::nullopt) << testing::PrintToString(bytes);
+    // Three bytes of the four-byte emoji.
+    EXPECT_EQ(initWithDataEncoding(std::string_view("\x94\x39\xFC"), NSGB18030StringEncoding), std::nullopt);
+    // Both encodings cover texts beyond ASCII and the common Han characters.
+    for (auto enc : {NSUTF8StringEncoding, NSGB18030StringEncoding})
+        for (const char* text : {"é ñ", "Ωж€", "한국어", "𠮷野"}) {
+            auto bytes = dataUsingEncoding(text, enc);
+            ASSERT_TRUE(bytes) << text;
+            EXPECT_EQ(initWithDataEncoding(*bytes, enc), text);
+        }
 }
 
 TEST(PercentEscapes, ChineseTextInUTF8AndGB18030) {
@@ -39,6 +58,8 @@
     EXPECT_EQ(stringByAddingPercentEscapesUsingEncoding("中文", NSGB18030StringEncoding), "%D6%D0%CE%C4");
     // A GB 18030 character whose second byte is ASCII ("丂" = 81 40) is escaped whole.
     EXPECT_EQ(stringByAddingPercentEscapesUsingEncoding("丂", NSGB18030StringEncoding), "%81%40");
+    // So is a four-byte one, whose second and fourth bytes are the digits "9" and "6".
+    EXPECT_EQ(stringByAddingPercentEscapesUsingEncoding("😀", NSGB18030StringEncoding), "%94%39%FC%36");
 
     // Only what may not stand in a URL is escaped by default; the services add the reserved set.
     const std::string text = "a b/c?d=1&e=中#f%g!*'();:@+$,[]\"<>";
@@ -60,6 +81,29 @@
     EXPECT_EQ(stringByAddingPercentEscapesUsingEncoding("-._~AZaz09", NSUTF8StringEncoding), "-._~AZaz09");
     // An invalid UTF-8 byte is escaped as the byte it is, not replaced.
     EXPECT_EQ(stringByAddingPercentEscapesUsingEncoding("x\xFFy", NSUTF8StringEncoding), "x%FFy");
+    // Keeping "%" leaves an escape that is already there as it is.
+    EXPECT_EQ(stringByAddingPercentEscapes("a%20b c", NSUTF8StringEncoding, "", "%"), "a%20b%20c");
+}
+
+TEST(PercentEscapes, EachASCIICharacter) {
+    // The legal punctuation stays by default and is escaped with the reserved set.
+    const std::string_view unreserved = "-._~", legal = "!$&'()*+,;=:@/?#[]";
+    for (auto enc : {NSUTF8StringEncoding, NSGB18030StringEncoding}) {
+        std::string text;
+        for (int c = 1; c < 128; ++c) {
+            SCOPED_TRACE(c);
+            const std::string one(1, char(c)), escaped = "%" + hexByte(uint8_t(c));
+            const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool plain = alphanumeric || unreserved.find(char(c)) != std::string_view::npos;
+            const bool allowed = plain || legal.find(char(c)) != std::string_view::npos;
+            EXPECT_EQ(stringByAddingPercentEscapesUsingEncoding(one, enc), allowed ? one : escaped);
+            EXPECT_EQ(stringByAddingPercentEscapes(one, enc, kURLReservedCharacters), plain ? one : escaped);
+            text += one;
+        }
+        // The default escaping reads back too, since "%" itself is escaped.
+        EXPECT_EQ(stringByReplacingPercentEscapesUsingEncoding(stringByAddingPercentEscapesUsingEncoding(text, enc), enc),
+                  text);
+    }
 }
 
 TEST(PercentEscapes, DecodingUnderAnEncodingDetectsFailure) {
@@ -77,6 +121,13 @@
         {"%2", NSUTF8StringEncoding, std::nullopt},
         {"%zz", NSUTF8StringEncoding, std::nullopt},
         {"中%2F", NSGB18030StringEncoding, "中/"},
+        {"%94%39%FC%36", NSGB18030StringEncoding, "😀"},
+        {"%949%FC6", NSGB18030StringEncoding, "😀"},  // the digits are trail bytes
+        {"%e4%b8%AD", NSUTF8StringEncoding, "中"},
+        {"%2541", NSUTF8StringEncoding, "%41"},  // decoded once only
+        {"%E4%B8", NSUTF8StringEncoding, std::nullopt},  // a cut character
+        {"100%", NSUTF8StringEncoding, std::nullopt},
+        {"%%41", NSUTF8StringEncoding, std::nullopt},
         {"", NSUTF8StringEncoding, ""},
     };
     // "+" is not read as a blank, and an incomplete or non-hex escape makes the whole result
@@ -96,10 +147,12 @@
     struct Row {
         const char* bytes;
         const char* text;
-    } rows[] = {{"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"abcd", "YWJjZA=="}};
+    } rows[] = {{"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"abcd", "YWJjZA=="},
+                {"\xFB\xFF\xBF", "+/+/"}};
     for (auto& r : rows) {
         EXPECT_EQ(Base64::encode(std::string_view(r.bytes)), r.text);
         EXPECT_EQ(str(Base64::decode(r.text)), r.bytes);
+        EXPECT_EQ(Base64::encode(Base64::decode(r.text)), r.text);  // the overload taking Bytes
     }
     std::string hundred;
     for (int i = 0; i < 100; ++i) hundred += char(i);
@@ -138,6 +191,39 @@
     EXPECT_EQ(Base64::decode("Y").size(), 0u);
 }
 
+TEST(Base64Codec, StrictDecodingRefusesWhatLenientSkips) {
+    struct Row {
+        const char* text;
+        const char* lenient;
+        std::optional<std::string> strict;
+    } rows[] = {
+        {"YWJjZA==", "abcd", "abcd"},
+        {" YWJj\r\n\tZA==\n", "abcd", "abcd"},  // white space is fine for both
+        {"+/+/", "\xFB\xFF\xBF", "\xFB\xFF\xBF"},
+        {"YWJjZA", "abcd", std::nullopt},  // no padding
+        {"YWJjZA=", "abcd", std::nullopt},  // too little padding
+        {"Y", "", std::nullopt},
+        {"YW*Jj", "abc", std::nullopt},
+        {"-_-_", "", std::nullopt},  // not in the standard alphabet
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(str(Base64::decode(r.text)), r.lenient);
+        auto bytes = Base64::decodeStrict(r.text);
+        EXPECT_EQ(bytes ? std::optional<std::string>(str(*bytes)) : std::nullopt, r.strict);
+    }
+    // Whatever the encoder writes, on one line or wrapped, is strict text.
+    std::string bytes;
+    for (int length = 1; length <= 130; ++length) {
+        bytes += char(length * 37);
+        for (auto lines : {Base64::Lines::None, Base64::Lines::Wrap64CRLF}) {
+            auto decoded = Base64::decodeStrict(Base64::encode(bytes, lines));
+            ASSERT_TRUE(decoded) << length;
+            EXPECT_EQ(str(*decoded), bytes) << length;
+        }
+    }
+}
+
 TEST(UUID, FormsAndUniqueness) {
     NSUUID a, b;
     std::string s = a.UUIDString();
@@ -153,5 +239,24 @@
     std::string hex = a.UUIDHexString();
     EXPECT_EQ(hex.size(), 32u);
     EXPECT_EQ(stringByReplacingOccurrencesOfString(s, "-", ""), hex);
+    // The hex form spells the bytes in order.
+    std::string fromBytes;
+    for (uint8_t byte : a.UUIDBytes()) fromBytes += hexByte(byte);
+    EXPECT_EQ(fromBytes, hex);
+    EXPECT_EQ(a.description(), s);
     EXPECT_NE(a.UUIDString(), b.UUIDString());
 }
+
+TEST(UUID, EqualityAndManyInstances) {
+    auto a = NSUUID::UUID(), b = NSUUID::UUID();
+    EXPECT_TRUE(a->isEqual(a));
+    EXPECT_FALSE(a->isEqual(b));
+    EXPECT_FALSE(a->isEqual(std::make_shared<NSObject>()));
+    std::set<std::string> seen;
+    for (int i = 0; i < 1000; ++i) {
+        NSUUID uuid;
+        EXPECT_TRUE(seen.insert(uuid.UUIDString()).second) << uuid.UUIDString();
+        // The high half of byte 6 is the version.
+        EXPECT_EQ(uuid.UUIDBytes()[6] >> 4, 4) << uuid.UUIDString();
+    }
+}
